The test of unreadable directories removes its fault hook only if it runs to its last lines. If it ends early, the hook stays installed with a reference to a destroyed temporary directory and can disturb later tests. The hook should always go before that directory does.

The test installs its hook through platform::SetFaultHook with a lambda that captures t by reference, and takes it out again with platform::SetFaultHook(nullptr) near the end. Everything in between must run to completion for that call to happen. If a walk or a filesystem helper throws, or if someone later puts an ASSERT_ macro into that stretch, the call is skipped. Then t is destroyed while the global hook still refers to it, and the test framework normally goes on to the next test, where any file operation asks that hook. The comment at the end states the ordering rule, but only the position of one statement enforces it.

The clearer idiom is an object that installs the hook in its constructor and removes it in its destructor. Declared after t, it is destroyed before t on every way out. I keep the class local, since this test is the one that needs it, and delete its copy operations, because a copy would remove the hook at the end of its own life. The existing call on nullptr already shows that an empty hook is the way to remove one, so the destructor does the same.

One thing stands in the way: the last walk needs the hook gone while the test is still running. I could wrap the injected part in a block or give the object a release function, but the block would reindent most of the test and the release function would bring back the manual step. The walk is a control, showing that only the refusal hides locked/b.pkt, and it works equally well before the hook is installed. The files it needs are already written at that point.

The results therefore stay as they are. Without the refusal, the recursive walk of t / "*.pkt" must give "|a.pkt" and "locked/|b.pkt" below t; with it, the same walk must give "|a.pkt" alone and succeed. What differs is an early exit: today an exception after the installation leaves the hook behind, whereas with the object it is removed during unwinding, before t is destroyed. Both expected lists stay pinned, so no check is lost.

@@ -290,8 +290,19 @@
   WriteFile(t / "a.pkt", "");
   MakeDir(t / "locked");
   WriteFile(t / "locked/b.pkt", "");
-  // The tests may run as root, whom permissions do not stop: the refusal is injected.
-  platform::SetFaultHook([&t](platform::Op op, const std::string& path) {
+  // Without the refusal the walk reaches locked/b.pkt, so the refusal alone keeps it out below.
+  EXPECT_EQ(Visits(t / "*.pkt", 0, 0, true), Below(t, {"|a.pkt", "locked/|b.pkt"}));
+  // Keeps a hook installed for the life of the object, however the test ends.
+  class ScopedFaultHook {
+   public:
+    explicit ScopedFaultHook(const platform::FaultHook& hook) { platform::SetFaultHook(hook); }
+    ~ScopedFaultHook() { platform::SetFaultHook(nullptr); }
+    ScopedFaultHook(const ScopedFaultHook&) = delete;
+    ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+  };
+  // The tests may run as root, whom permissions do not stop: the refusal is injected. The hook
+  // holds a reference to t; declared after t, it is removed before t is destroyed.
+  ScopedFaultHook refusal([&t](platform::Op op, const std::string& path) {
     // The result is the errno the operation is to fail with, and 0 lets it go on. The path is
     // compared in the form the walk opens, ending in "/", which the set written with a backslash
     // must reach too.
@@ -321,10 +332,6 @@
   platform::Status walked;
   EXPECT_EQ(Visits(t / "*.pkt", 0, 0, true, &walked), Below(t, {"|a.pkt"}));
   EXPECT_TRUE(walked.Ok()) << walked.Reason();
-  // The hook holds a reference to t, so it has to be removed before t is destroyed. The walk after
-  // it shows that the refusal alone had kept locked/b.pkt out.
-  platform::SetFaultHook(nullptr);
-  EXPECT_EQ(Visits(t / "*.pkt", 0, 0, true), Below(t, {"|a.pkt", "locked/|b.pkt"}));
 }
 
 TEST(WalkFileSet, FilesRenamedOrCreatedByTheVisitorAreNotVisitedAgain) {
